The projector tree does not respect which branches the operator has closed. Every time the tree is rebuilt, for instance after a rename, all closed branches spring open again, which is tiresome in a large fleet. A search has the opposite problem: a match inside a closed group stays out of sight. Closed branches should stay closed across rebuilds, except where a newly added node would be hidden. Starting a search should open the branches, and clearing the text should put them back as they were, but keep the selected node in view.

The cause of the first problem is in rebuildTree. It calls clear(), creates new items from m_state.Nodes and then calls expandAll() unconditionally. The selection survives this because selectedKey is read before clear() and used afterwards to find the new item. Nothing comparable is done for the open or closed state, so whatever the operator had closed is lost with the old items.

The second problem is in applySearch, which only calls setHidden on each item. An item that is not hidden but sits under a closed group is still not drawn. The operator types a name, the group around the match appears, and the match itself does not. The flag none is false in that case, since something did match, so the search counts as successful while the projector stays out of sight.

Both problems concern the same piece of state, so I want to treat them together. If I only opened groups for a search, the closed state would be overwritten by the search. If I only carried the closed state across rebuilds, a rebuild during a search would record the groups as open and the operator's arrangement would be lost. The state to preserve is therefore what the operator chose outside the search, not simply what isExpanded() returns at the moment.

The obvious place for that would be a new member of MainForm, but a member needs a change in the class declaration, and I want to stay within this file. The items themselves can hold it. They already carry the node's KeyName in KeyRole, so a second role, OpenBeforeSearchRole, can say whether an item was open before the search. An invalid QVariant means that no search has touched the item. I put the role at Qt::UserRole + 64 to keep clear of low role numbers, and it still has to be checked that no other code uses that number on these items.

For a rebuild I collect the KeyNames of the closed items before clear(), next to selectedKey, and for the same reason: the item pointers do not survive, and keys do. The helper WantedOpen decides for each item. If the role holds a value, that value counts, and otherwise isExpanded() does. An item without children always counts as open, because nobody can see a difference on an empty group, and its first projector should not arrive in a closed one.

I keep expandAll() and close the remembered items afterwards, so the initial build, where there are no old items, behaves as it does now. The order matters. Making an item current can cause a QTreeView to scroll to it and expand its parents. If the groups were closed first, setCurrentItem could reopen the one that holds the selected projector. Closing after setCurrentItem avoids that, and the selection itself is not changed by closing a parent.

New nodes need an exception. Today expandAll() guarantees that a projector just added is visible. If its group stayed closed, the operator would confirm the dialog and see nothing happen. While the loop runs, m_treeItems still holds the map of the previous build, because it is only assigned after the loop. A KeyName missing from that map therefore belongs to a new node, and I drop all its ancestors from the closed set. Only keys are looked up there, since the pointers in the old map are already dangling.

I prefer this to opening the parent in the dialog handlers for adding. Discovery and import also call afterTreeEdit, which leads to a rebuild, and with the check in rebuildTree a projector that they add becomes visible as well. Otherwise each of these callers would have to remember to open the right group.

For the search, the helper OpenForSearch runs after the items have been hidden or shown. When a text is present and an item has no recorded value yet, it stores isExpanded() in the role and opens the item. When an item already has a value, it is left alone. That matters because applySearch can run repeatedly with the same text, and a group that the operator closes during the search must not spring open on the next run. Typing another letter does not reopen it either, which I accept as respecting the operator's action.

When the text is empty again, each item that has a recorded value gets its old state back and the role is reset to an invalid QVariant. There is one deliberate deviation: an item that contains the current item stays open. A likely use of the search is to find a projector, click it and clear the text, and closing its group at that moment would hide exactly what was just picked. This happens only at the end of a search. With an empty text and no recorded values, OpenForSearch does nothing, so a group closed around the selected projector is not forced open by ordinary refreshes.

Take a tree with the groups Hall (key g0, closed, containing "Room 1") and Lobby (key g1, open with one projector), where the operator renames Lobby. Under the present lines expandAll() opens both groups. Under the new lines the closed set is {g0}, no key is new, and Hall is closed again after expandAll() while Lobby stays open. If a projector with the unused key p7 is added to Hall instead, g0 is removed from the set and Hall is shown open.

With Hall closed again, the operator searches for "Room 1". At present Hall is shown but stays closed, so "Room 1" is not drawn. With the change Hall gets false in OpenBeforeSearchRole and opens, and Lobby gets true. If the text is cleared without selecting anything in Hall, Hall closes again. If "Room 1" was selected, Hall stays open. If the tree is rebuilt in the middle of the search, ClosedKeys reads the recorded false, Hall is closed in the new tree, and the applySearch call that follows records and opens it afresh.

That last case has a small side effect. A group closed during a search is opened again if the tree is rebuilt before the text is cleared, because the new items start without recorded values. I find that acceptable, since the new tree may contain other matches, and the state from before the search is still preserved. Expanding, closing and setting the role all happen while the QSignalBlocker on m_tree is alive, so slots connected to signals of the tree widget do not see them.

Tests should pin down that a closed group is still closed after another group is renamed, and that adding a projector to a closed group opens it. For the search they should check that a match in a closed group has an open parent, that clearing the text closes the group again, and that it stays open when the match was selected. A rebuild during the search followed by clearing the text is worth its own case, since there both mechanisms meet. It is also worth checking that a second applySearch with the same text leaves a group closed by the operator closed.

@@ -5,6 +5,8 @@
  * are tracked by KeyName across dialogs and rebuilds because node indices shift when the tree
  * changes. A table edit pauses polling and the dispatcher, changes m_state, saves, resumes polling
  * and then calls afterTreeEdit, which rebuilds the tree and the view and emits treeChanged.
+ * Groups the operator closed stay closed across rebuilds, unless a new node would be hidden in
+ * them. A search opens every group, and clearing its text puts them back as they were before.
  */
 #include "ui/MainForm.h"
 
@@ -25,10 +27,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,57 @@
 
 // Every tree item carries its node's KeyName in this role; selectedNode and selectNode rely on it.
 constexpr int KeyRole = Qt::UserRole;
+
+// While a search text is entered, every item with children carries in this role whether it was
+// open before the search; without a search the role holds no value. The number keeps well clear of
+// KeyRole and the roles next to it.
+constexpr int OpenBeforeSearchRole = Qt::UserRole + 64;
+
+// Whether the item is open apart from what a search has opened. An item without children counts as
+// open, so that the first projector of a group does not arrive in a closed one.
+bool WantedOpen(const QTreeWidgetItem* item) {
+    const QVariant before = item->data(0, OpenBeforeSearchRole);
+    if (before.isValid())
+        return before.toBool();
+    return item->childCount() == 0 || item->isExpanded();
+}
+
+// The KeyNames of the items the operator has closed.
+QSet<QString> ClosedKeys(QTreeWidget* tree) {
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!WantedOpen(*it))
+            keys.insert((*it)->data(0, KeyRole).toString());
+    }
+    return keys;
+}
+
+// Whether inner stands anywhere below outer; false when inner is null or outer itself.
+bool StandsBelow(const QTreeWidgetItem* inner, const QTreeWidgetItem* outer) {
+    while (inner && inner->parent() != outer)
+        inner = inner->parent();
+    return inner != nullptr;
+}
+
+// Opens the items with children when a search starts, so that its matches are in view, and puts
+// them back when it ends. Within one search each item is opened once only: a group the operator
+// closes meanwhile is not opened again by the next filtering.
+void OpenForSearch(QTreeWidget* tree, bool searching) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QVariant before = item->data(0, OpenBeforeSearchRole);
+        if (item->childCount() == 0 || before.isValid() == searching)
+            continue;
+        if (searching) {
+            item->setData(0, OpenBeforeSearchRole, item->isExpanded());
+            item->setExpanded(true);
+        } else {
+            item->setData(0, OpenBeforeSearchRole, QVariant());
+            // A node picked from the matches stays in view after the search.
+            item->setExpanded(before.toBool() || StandsBelow(tree->currentItem(), item));
+        }
+    }
+}
 
 } // namespace
 
@@ -57,6 +113,8 @@
     // may have changed.
     const int selected = selectedNode();
     const QString selectedKey = selected > 0 ? Node(m_state, selected).KeyName : QString();
+    // The closed items are remembered by key for the same reason.
+    QSet<QString> closed = ClosedKeys(m_tree);
     {
         // While the blocker is alive, clearing and refilling the tree raises no selection signals
         // for each item added.
@@ -84,12 +142,24 @@
             }
             item->setText(0, node.Text);
             item->setData(0, KeyRole, node.KeyName);
+            // m_treeItems still maps the previous tree here, so a key it lacks is a new node's;
+            // everything around a new node is opened to show it. Only the keys of the old map may
+            // be used, because its items are gone.
+            if (!m_treeItems.contains(node.KeyName)) {
+                for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+                    closed.remove(up->data(0, KeyRole).toString());
+            }
             // When two nodes share a KeyName, the later item replaces the earlier one in the map.
             items.insert(node.KeyName, item);
         }
         m_tree->expandAll();
         if (QTreeWidgetItem* item = items.value(selectedKey))
             m_tree->setCurrentItem(item);
+        // Closing comes after setCurrentItem, which may open the groups around the current item.
+        for (const QString& key : std::as_const(closed)) {
+            if (QTreeWidgetItem* item = items.value(key))
+                item->setExpanded(false);
+        }
         m_treeItems = items;
     }
     // These calls come after the blocker's scope has ended, so signals they cause are delivered
@@ -118,6 +188,8 @@
             if (QTreeWidgetItem* item = m_treeItems.value(Node(m_state, node).KeyName))
                 item->setHidden(!shown[std::size_t(node)]);
         }
+        // A match inside a closed group would stay out of sight.
+        OpenForSearch(m_tree, !searchText().isEmpty());
     }
     const bool none = std::find(shown.begin() + 1, shown.end(), true) == shown.end();
     // The "no match" text is set every time but shown only for a non-empty search.
